A shader-resource view description can give -1 as its mip count to mean every mip from the first one on. The same value as an array size or cube count is refused as an invalid argument, although Direct3D callers use it there too. Accept -1 as "all remaining" for the array sizes of shader-resource, render-target and depth-stencil views, and for cube counts, where only whole cubes count. Such a view should behave as if the real count had been written out, and its description should report that real count. A first layer outside the texture must still be refused.

The file already has the idea of an open-ended count, but it covers mips alone. `kAllMips` is `UINT(-1)`, and the `mips` lambda in `ReadSrvRange` replaces it with `t.mipLevels - first`. The `layers` lambda next to it copies its two arguments straight into the range. An `ArraySize` of -1 therefore travels on as 4294967295 and fails the range check. A caller who wants the rest of an array has to look up the texture's array size first, while for mips in the same description the caller does not.

A concrete case is a 2D array texture with 6 layers, viewed with `FirstArraySlice` 2 and `ArraySize` -1. Today `r.layers` becomes 4294967295, and `InRange(2, 4294967295, 6)` compares that with 6 - 2 = 4 and returns false. The creation then ends in `E_INVALIDARG`. With the count resolved, the same request becomes 4 layers starting at layer 2. `InRange(2, 4, 6)` is true, so the view can be built exactly as if the caller had written 4.

The rule is the same for mips and layers, so I put it in one function, `ResolveCount`, and rename the constant to `kAllRemaining`, because it no longer concerns mips alone. I place the function right after `InRange` because the two belong together. `ResolveCount` subtracts only when `first < total`, so it cannot wrap. When `first` is out of range it leaves the count at -1, and `InRange` then refuses the pair because `first < total` is false. I prefer this to teaching `InRange` about -1: a predicate that accepts -1 would still leave the real number to be computed for GL and for the stored description.

The resolved number has to reach the description as well as the range. The `mips` lambda already takes its count by reference for that reason, and `layers` now does the same. `Create` passes its own copy `d` to `ResolveSrv` and constructs the view from `d`, so the view stores the real count and the caller's structure is untouched. Neither lambda changes `first`, so both take it by value.

Cube arrays need their own arithmetic, because `NumCubes` counts cubes while the texture counts layers. Today -1 is multiplied by 6 and wraps to 4294967290 layers, which no texture has. Running the product through `ResolveCount` would not work, since the product is no longer -1, and it would also leave `NumCubes` unresolved. A `cubes` lambda therefore resolves the cube count first, as `(t.arraySize - first) / 6`, and multiplies afterwards. With 18 layers and `First2DArrayFace` 6, that gives 2 cubes and 12 layers, namely layers 6 to 17.

The division rounds down, so leftover faces that do not make a whole cube stay outside the view. With 12 layers and a first face of 3, 9 layers remain, which gives one cube over layers 3 to 8. With a first face of 8, only 4 layers remain, so the count becomes 0 and `InRange` refuses it through `count > 0`. Refusing is right there, because no complete cube exists to sample. The single-cube view has no count field to bind to a reference, so it now sets layer 0 and 6 layers directly, which are the values it used before.

Render-target and depth-stencil views share `CreateOn`, which picks either `SliceOf` or `DefaultSlice`. `SliceOf` does not receive the texture, so it cannot know how many layers remain. I add `ResolveSlice`, which takes the texture and the optional description, and `CreateOn` calls it instead. Both view kinds gain the behaviour from that one place. For a 6-layer target with `FirstArraySlice` 5 and `ArraySize` -1, the slice count goes from 4294967295 to 1, so it names layer 5 alone.

The resolution happens before `AttachmentFor` sees the slice, and `DescOf` later rebuilds the stored description from that same slice, so the real count appears there too. `AttachmentFor` probably still answers `E_NOTIMPL` for several layers that are not the whole texture. A request for the rest from layer 2 of 6 would then get that answer instead of `E_INVALIDARG`, just as an explicit count of 4 does. I leave that limit alone, since lifting it is a separate matter.

Explicit counts keep their results: `ResolveCount` returns any value other than `kAllRemaining` as it is, and the `cubes` lambda still multiplies an explicit `NumCubes` by 6. The mip example in the old comment also holds, since 10 mips with first 3 and count -1 still give 7. Several comments speak only of remaining mips, so I widen them to layers and cubes.

A test should create shader-resource, render-target and depth-stencil views with -1 and compare `GetDesc` with the explicit count. The cases worth pinning down are first layer 0, the last layer, a first layer equal to the array size, which must give `E_INVALIDARG`, and a cube array whose first face leaves fewer than six layers. A device that does not rasterise should be enough for these checks, because the resolution depends only on the texture's shape.

@@ -15,13 +15,19 @@
 namespace platform {
 namespace {
 
-// The MipLevels value meaning every mip from the first one on; ReadSrvRange replaces it with the
-// real count.
-constexpr UINT kAllMips = UINT(-1);
+// The MipLevels, ArraySize or NumCubes value meaning everything from the first one on; the real
+// count replaces it before the range is checked.
+constexpr UINT kAllRemaining = UINT(-1);
 
 // Written as count <= total - first so that first + count cannot wrap, and first < total keeps
 // that subtraction from going below zero. Example: first 2, count 3, total 4 fails because 3 > 2.
 bool InRange(UINT first, UINT count, UINT total) { return count > 0 && first < total && count <= total - first; }
+
+// The count with kAllRemaining turned into a number. Example: first 2, count -1, total 6 gives 4.
+// When first is out of range, the count stays -1 and InRange later refuses it.
+UINT ResolveCount(UINT first, UINT count, UINT total) {
+    return count == kAllRemaining && first < total ? total - first : count;
+}
 
 // ---- shader-resource views ----
 
@@ -86,19 +92,26 @@
     }
 }
 
-// The mips and layers a description names, with "all remaining mips" resolved in the description itself.
+// The mips and layers a description names, with "all remaining" counts resolved in the description itself.
 void ReadSrvRange(const TextureData& t, D3D11_SHADER_RESOURCE_VIEW_DESC& d, SrvRange& r) {
-    // The count is also written back into the caller's description, so the stored view description
-    // shows the real number. Example: with 10 mips, first 3 and count -1 become count 7. When
-    // first is out of range, count stays -1 and InRange later refuses it.
-    auto mips = [&](UINT& first, UINT& count) {
-        if (count == kAllMips && first < t.mipLevels) count = t.mipLevels - first;
+    // Each count is also written back into the description, so the stored view description shows
+    // the real number. Example: with 10 mips, first 3 and count -1 become count 7.
+    auto mips = [&](UINT first, UINT& count) {
+        count = ResolveCount(first, count, t.mipLevels);
         r.firstMip = first;
         r.mips = count;
     };
-    auto layers = [&](UINT first, UINT count) {
+    auto layers = [&](UINT first, UINT& count) {
+        count = ResolveCount(first, count, t.arraySize);
         r.firstLayer = first;
         r.layers = count;
+    };
+    // The remaining cubes are the whole ones only: 9 layers left give 1 cube, and 4 layers left
+    // give 0, which InRange refuses.
+    auto cubes = [&](UINT first, UINT& count) {
+        if (count == kAllRemaining && first < t.arraySize) count = (t.arraySize - first) / 6;
+        r.firstLayer = first;
+        r.layers = count * 6;
     };
     // TEXTURE2DMS and the single 1D and 2D forms keep SrvRange's defaults where they set nothing,
     // which is layer 0 and one layer.
@@ -118,18 +131,20 @@
     case D3D11_SRV_DIMENSION_TEXTURECUBE:
         mips(d.TextureCube.MostDetailedMip, d.TextureCube.MipLevels);
         // A single cube always takes layers 0 to 5.
-        return layers(0, 6);
+        r.firstLayer = 0;
+        r.layers = 6;
+        return;
     case D3D11_SRV_DIMENSION_TEXTURECUBEARRAY:
         mips(d.TextureCubeArray.MostDetailedMip, d.TextureCubeArray.MipLevels);
         // Cube arrays count cubes but GL counts layers, so 2 cubes starting at face 6 take layers
         // 6 to 17.
-        return layers(d.TextureCubeArray.First2DArrayFace, d.TextureCubeArray.NumCubes * 6);
+        return cubes(d.TextureCubeArray.First2DArrayFace, d.TextureCubeArray.NumCubes);
     default:
         return;
     }
 }
 
-// Fills the range of a view and resolves "all remaining mips"; false for a description the texture cannot have.
+// Fills the range of a view and resolves "all remaining" counts; false for a description the texture cannot have.
 bool ResolveSrv(const TextureData& t, D3D11_SHADER_RESOURCE_VIEW_DESC& d, SrvRange& r) {
     // The target check comes first, so the ranges read below belong to a dimension the texture
     // supports.
@@ -263,6 +278,16 @@
     }
 }
 
+// The slice a description names, with "all remaining layers" resolved, or the default slice without a description.
+template <class Desc>
+Slice ResolveSlice(const TextureData& t, const Desc* desc) {
+    if (!desc) return DefaultSlice(t);
+    Slice s = SliceOf(*desc);
+    // Non-array kinds always count one layer, so this changes array kinds only.
+    s.count = ResolveCount(s.first, s.count, t.arraySize);
+    return s;
+}
+
 template <class Desc>
 Desc DescOf(const TextureData& t, const Slice& s) {
     // Rebuilds a description from a checked slice, using the texture's format.
@@ -342,7 +367,7 @@
     // UNKNOWN takes the texture's format before the compatibility check.
     if (d.Format == DXGI_FORMAT_UNKNOWN) d.Format = t->format->format;
     SrvRange range;
-    // ResolveSrv also writes resolved mip counts into d, so the view stores the resolved
+    // ResolveSrv also writes resolved mip, layer and cube counts into d, so the view stores the resolved
     // description.
     if (!ViewCompatible(t->format->format, d.Format) || !ResolveSrv(*t, d, range)) return E_INVALIDARG;
     auto* object = new ShaderResourceView(device, resource, d);
@@ -369,8 +394,9 @@
 template <class Object>
 HRESULT AttachmentView<Interface, Desc>::CreateOn(Device& device, TextureData& t, ID3D11Resource* resource,
                                                   const Desc* desc, GLenum point, Interface** view) {
-    // Without a description the slice is the whole texture at mip 0.
-    const Slice slice = desc ? SliceOf(*desc) : DefaultSlice(t);
+    // Without a description the slice is the whole texture at mip 0; with one, its layer count is
+    // resolved here, so the checks and the stored description below see the real number.
+    const Slice slice = ResolveSlice(t, desc);
     Attachment image;
     if (HRESULT hr = AttachmentFor(t, slice, point, &image); FAILED(hr)) return hr;
     // Only a colour attachment gets draw and read buffers; a texture with no GL name gets no
